Numeric CEOS fields are not read correctly in some spellings that Fortran programs write. A real field holding `1.5D 03` (blank instead of the plus sign), `1.5d+03` or `1.5-103` (three-digit exponent without its letter) decodes to 1.5, with no sign that the exponent was lost. A field with blanks between the sign and the first digit, such as `-   12`, is taken as unreadable, and its member keeps its old value. Real fields should decode to the number written in all these spellings, and integer fields should accept the detached sign. Ordinary decimal numbers must decode as before.

The decoding half of `flt2asc` copies the field into a scratch text, turns each capital `D` into `E`, and hands the result to `qor_strtod`. That one substitution is all it knows about Fortran. Anything else that differs from C spelling is left to `qor_strtod`, which reads the longest prefix that it understands and stops there.

For most odd exponents that prefix is the mantissa, and this is what makes the problem serious. Take a field holding `1.5D 03`. The loop makes it `1.5E 03`, the conversion stops before the `E` because no digit follows it, and the result is 1.5 instead of 1500. Because `end` has moved past the start of the text, the check `end != text` treats this as a successful read. The caller gets a plausible number that is wrong by a factor of a thousand.

Two more spellings fail in the same way. A lower-case `d` is not touched by the loop, so `1.5d+03` also gives 1.5. Fortran drops the exponent letter when the exponent needs three digits, so a very small value appears as `1.5-103`, and that again gives 1.5 where 1.5e-103 is meant. For a coefficient that should be practically zero, that error is far worse than a factor of a thousand.

The detached sign fails differently. With `-   12`, neither `qor_strtod` nor `std::strtoll` accepts blanks after the sign, so no number is found and `end` equals `text`. The documented rule is that an unreadable number leaves its member unchanged, so the member keeps whatever the structure held before. This affects integer fields as much as real ones, so the integer branch needs the same treatment for the sign.

I want to respell the text and keep the existing conversions. A hand-written parser would have to produce the digits of the double itself, or call `std::from_chars`, which differs from `strtod` in its handling of a leading plus sign, white space and overflow. Rewriting only the sign and the exponent leaves rounding and range behaviour with `qor_strtod`, and it leaves the later treatment of the result alone. Ordinary decimal fields therefore keep their values.

Widening the loop to also replace lower-case `d` would be the smallest step, but it would cover just one of the spellings. The loop also works on the whole text and not on the exponent position. In a hexadecimal text such as `0X1D`, it changes a digit of the number itself. Looking for the exponent only directly behind the mantissa is more precise, and such a text then reaches `qor_strtod` untouched. I do not expect hexadecimal in a CEOS field, but that is the one existing result that can differ outside the spellings I am adding.

The sign is the simpler half. `join_sign` finds the leading `+` or `-`, skips the blanks after it, and checks that a digit or a decimal point follows. It then blanks the old position and writes the sign directly in front of the number. For `- 12` the text becomes three blanks followed by `-12`, counting the vacated sign position, and `std::strtoll` returns -12. If no blank follows the sign, the old and new positions are the same and the text does not change. If something other than a number follows, the function returns early, so a lone dash used as a filler is still unreadable.

For the exponent, `mantissa_end` delimits the digits and the optional point, and `find_exponent` decides whether an exponent follows. After a letter it allows blanks before and after the exponent sign, so `1.5D 03` and `1.5D- 3` are both recognised. `join_exponent` then rewrites the tail as `E`, a minus sign if there is one, and the digits. `1.5D 03` becomes `1.5E03` and decodes to 1500. The familiar `1.5D+03` becomes the same text and still gives 1500.

The form without a letter needs care, because a digit string followed by a sign is not always an exponent. A date such as `1995-03-12` in a real field reads as 1995 today, and I do not want it to become 1.995. I therefore accept the form only when the mantissa has a decimal point, exactly three digits follow the sign, and then a blank or the end of the text comes. That is the form Fortran output produces. `1.5-2` and `1995-103` keep decoding to 1.5 and 1995.

Respelling can lengthen the text in exactly one case, a minus exponent without its letter: `1.5-103` becomes `1.5E-103`. The scratch text now has 251 places, which is 250 characters and a terminator, so a full scratch would have no room for the inserted `E`. I give the array one more place through a shared type, `FieldText`, and let `field_text` take a reference to it. The copy limit stays at 250 characters. With a plus sign the `E` takes the place of the `+`, and with a letter present the text never grows.

The tail has to be moved before `E` and the minus sign are written, because in the longer case the minus sign lands where the first exponent digit stood. `std::memmove` handles the overlap in both directions, and it moves the terminator together with the digits. Characters behind the exponent move along as well, which is harmless because the conversion stops at the first character that does not belong to the number.

For white space I use a fixed set of characters and `std::strspn`, not `std::isspace`. The conversion of reals is meant to be independent of the process locale, and the respelling should follow the same rule. The set holds the six characters that `strtod` skips in the C locale, so a field that starts with a tab is still recognised. A text with no mantissa at all, such as a word, passes through `join_exponent` unchanged and gets the result it gets today.

The other coders gain from this without being touched. `sng2asc` is documented as going through `flt2asc`, and `shrt2asc` as going through `long2asc`, so float and short members should follow. The record coders call these functions with fixed positions and widths, and no signature changes. One consequence for float members is that `1.5-103` is too small for single precision and should come out as zero, which is a much better answer than 1.5. Encoding is not involved, because only the branch for a nonzero `dir` changes.

Tests should pin each spelling through `flt2asc`: the blank plus sign, the blank leading zero, both cases of the letter, the missing letter with either sign, and the detached sign. They should also pin the near misses `1.5-2` and `1995-03-12`, which must keep their present values, and a dash followed by blanks, which must leave the member alone. A field of 250 characters that ends in `-103` covers the extra place in the scratch text. For integers, `-   12` should give -12 through both `long2asc` and `shrt2asc`.

@@ -1,5 +1,12 @@
 // Value coders of CEOS records: one ASCII field of fixed width to and from a
 // number or a text member.
+//
+// Numbers are read in the spellings that Fortran programs give them:
+//   -   12.5   blanks between the sign and the first digit
+//   1.5D+03    an exponent behind E or D, in upper or lower case
+//   1.5D 03    a blank for the plus sign or for a leading zero (1.5D- 3)
+//   1.5-103    a three-digit exponent without its letter
+// Integer fields take the first of these only.
 
 #include "ceos_records.h"
 #include "qor_util.h"
@@ -15,11 +22,20 @@
 
 namespace {
 
+// The most characters of a field that are read as a number.
 constexpr int kScratch = 250;
+
+// Those characters and their terminator, with one more place for the exponent
+// letter that join_exponent may have to put in.
+using FieldText = char[kScratch + 2];
+
+// The white space that strtod skips and the digits, whatever the locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
 
 // The field's text in `scratch` (at most 250 characters, terminated).
 // Returns false when every character of the field is a blank.
-bool field_text(const unsigned char *field, int width, char (&scratch)[kScratch + 1]) {
+bool field_text(const unsigned char *field, int width, FieldText &scratch) {
   const int n = width < kScratch ? width : kScratch;
   std::memcpy(scratch, field, static_cast<std::size_t>(n > 0 ? n : 0));
   scratch[n > 0 ? n : 0] = '\0';
@@ -27,6 +43,20 @@
     if (field[i] != ' ')
       return true;
   return false;
+}
+
+// Moves the leading sign of a number up to its first digit or decimal point,
+// over the blanks that may stand between them.
+void join_sign(FieldText &text) {
+  char *sign = text + std::strspn(text, kBlanks);
+  if (*sign != '+' && *sign != '-')
+    return;
+  char *first = sign + 1 + std::strspn(sign + 1, kBlanks);
+  if (*first != '.' && std::strspn(first, kDigits) == 0)
+    return;
+  const char c = *sign;
+  *sign = ' ';
+  first[-1] = c; // the same place when no blank follows the sign
 }
 
 // Writes `text` (of `length` characters) into the field left-justified, cut
@@ -56,20 +86,79 @@
   }
 }
 
+// The end of the mantissa that starts at `c` (digits with at most one decimal
+// point), or `c` itself when there is no digit. `point` tells whether a
+// decimal point was met.
+char *mantissa_end(char *c, bool *point) {
+  const std::size_t whole = std::strspn(c, kDigits);
+  char *end = c + whole;
+  *point = *end == '.';
+  if (!*point)
+    return end;
+  const std::size_t fraction = std::strspn(end + 1, kDigits);
+  return whole + fraction > 0 ? end + 1 + fraction : c;
+}
+
+struct Exponent {
+  bool minus;
+  char *digits; // the first digit, nullptr when there is no exponent
+};
+
+// The exponent that starts at `c`, right behind a mantissa. Without a letter
+// it must be a sign and exactly three digits behind a mantissa with a decimal
+// point: 1995-03-12 and 1.5-2 hold no exponent.
+Exponent find_exponent(char *c, bool point) {
+  const bool letter = std::strspn(c, "EeDd") > 0;
+  if (letter)
+    c += 1 + std::strspn(c + 1, kBlanks);
+  const bool minus = *c == '-';
+  const bool sign = minus || *c == '+';
+  if (sign)
+    ++c;
+  if (letter) {
+    c += std::strspn(c, kBlanks);
+    return {minus, std::strspn(c, kDigits) > 0 ? c : nullptr};
+  }
+  if (!sign || !point || std::strspn(c, kDigits) != 3)
+    return {minus, nullptr};
+  const bool ends = c[3] == '\0' || std::strspn(c + 3, kBlanks) > 0;
+  return {minus, ends ? c : nullptr};
+}
+
+// Respells the exponent of a real number as E, a minus sign if it has one,
+// and the digits. A text without an exponent stays as it is.
+void join_exponent(FieldText &text) {
+  char *c = text + std::strspn(text, kBlanks);
+  if (*c == '+' || *c == '-')
+    ++c;
+  bool point = false;
+  char *const end = mantissa_end(c, &point);
+  if (end == c)
+    return;
+  const Exponent exponent = find_exponent(end, point);
+  if (!exponent.digits)
+    return;
+  // 1.5-103 grows by one character here; every other spelling fits as it is.
+  char *const digits = end + (exponent.minus ? 2 : 1);
+  std::memmove(digits, exponent.digits, std::strlen(exponent.digits) + 1);
+  end[0] = 'E';
+  if (exponent.minus)
+    end[1] = '-';
+}
+
 } // namespace
 
 int flt2asc(double *value, unsigned char *field, int width, int dir) {
   if (width <= 0)
     return 0;
   if (dir) {
-    char text[kScratch + 1];
+    FieldText text;
     if (!field_text(field, width, text)) {
       *value = 0.0;
       return 0;
     }
-    for (char *c = text; *c; ++c)
-      if (*c == 'D')
-        *c = 'E'; // 1.5D+03 is an exponent too
+    join_sign(text);
+    join_exponent(text);
     char *end = nullptr;
     const double v = qor_strtod(text, &end);
     if (end != text)
@@ -103,11 +192,12 @@
   if (width <= 0)
     return 0;
   if (dir) {
-    char text[kScratch + 1];
+    FieldText text;
     if (!field_text(field, width, text)) {
       *value = 0;
       return 0;
     }
+    join_sign(text);
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text)
